A GIF extension whose label is not one of the four that GifReader knows ends the frame walk. The frames behind it are neither counted nor returned, so an animation loses its remaining frames, or all of them if the extension comes first. Such an extension is made of ordinary sub-blocks and can be stepped over. SkipNextBlock, CountFrames and the frame functions should pass over it when it is complete, and a frame taken out as its own GIF should not contain it. GetBlockType and GetBlockLength keep their present answers, and a cut-off extension still ends the walk.

The walk can only pass blocks that GetBlockLength can measure. SkipNextBlock asks it for the length at m_pos and returns false when the answer is not positive. The header says that GetBlockLength gives -1 for an unknown or cut-off block, so an unfamiliar extension and real damage look the same to the walk.

Both loops above SkipNextBlock also stop before they even try. SkipExtensionsBeforeGraphic returns false as soon as the type is GIF_BLOCK_UNKNOWN or GIF_BLOCK_TRAILER, and the loop in NextGraphicSpan breaks on the same two types. The trailer is a proper end of the file. An extension with an unfamiliar label is not, because it has a length that can be found.

The enum in the header has names for four extension labels after 0x21: 0x01, 0xF9, 0xFE and 0xFF. The GIF format gives every extension the same shape, which is the introducer, the label and then a chain of sub-blocks closed by a zero count. A decoder can therefore pass over a label that it does not know. GetSubBlocksLength already measures such a chain, includes the terminator and gives -1 when the chain is cut off.

This matters to the callers. AnimPicture takes its frame count from CountFrames, and GifAnimation collects frames in a loop that runs until GetNextGraphicBlock returns false. If an unlisted extension stands after the third of ten frames, both get three frames and no sign that seven more follow.

The obvious alternative is to let GetBlockLength measure these extensions itself. I decide against it, because the header promises -1 for an unknown block, and the tests and the fuzz target call GetBlockLength directly. A new GifBlockType value would be clearer still, but it would have to be declared in the header, and GetBlockType would then give callers a different answer. So both functions keep their meaning, and only the walk learns the extra step.

Two helpers in the anonymous namespace do this. IsUnlistedExtension is true when GetBlockType says GIF_BLOCK_UNKNOWN, at least two bytes remain and the first of them is 0x21. WalkLength returns the GetBlockLength result for everything else, and for an unlisted extension it returns two bytes plus the sub-block chain. The helpers receive the data pointer and the size as arguments, since those members are private and a new member function would need a declaration in the header.

The order of the checks in WalkLength matters. It must not try the generic measurement merely because GetBlockLength has returned -1, since a comment or application block that is cut off gives -1 as well. Because the decision rests on GIF_BLOCK_UNKNOWN, a damaged block of a listed type still fails as it does today. A stray byte such as 0x00 in place of an introducer is not 0x21, so it also still ends the walk.

As an example, take a header of 13 bytes without a colour table. A control extension 21 F9 04 00 0A 00 00 00 stands at offset 13, an extension 21 AB 02 01 02 00 at offset 21, and an image of 15 bytes at offset 27, with the trailer at offset 42. Today NextGraphicSpan records begin as 13, steps over the control extension, meets the unknown type at 21 and breaks. It then restores m_pos to 13 and returns false, so no frame comes out although the image is intact.

With the new step, WalkLength gives 2 + 4 = 6 bytes at offset 21, and the loop arrives at the image. The span runs from 13 to 42, and the delay is 10, read from the control extension as before. If the extension stands before the control extension instead, SkipExtensionsBeforeGraphic steps over it and the span begins behind it, which is how comments and application blocks before a frame are treated already.

That leaves the frame's own GIF. GetNextGraphicBlock copies the span with one memcpy, so the 21 AB bytes would go along to whatever decodes the frame. I do not want to rely on that decoder being tolerant of a block that this reader used to stop at. The copy therefore goes block by block and leaves unlisted extensions out. In the example it takes 8 + 15 = 23 bytes out of a span of 29, and the frame has 13 + 23 + 1 = 37 bytes.

For a span without such an extension, the blocks lie end to end, so copying them one after another gives the same bytes as the single memcpy. The head of 781 bytes and the body of 100 bytes from the existing comment still make 882. Comments and application blocks between a control extension and its image are still copied, because dropping them would change frames that come out correctly today. The copy loop also advances safely: NextGraphicSpan has already measured these same blocks with the same function, so each length is positive and the last one ends at span.end.

Cut-off data keeps its present outcome. With 21 AB 05 01 02 at the end of the file, the count of 5 reaches past the two bytes that remain, so GetSubBlocksLength gives -1 and WalkLength passes on -1. SkipNextBlock returns false, and NextGraphicSpan puts m_pos back where the search began. A lone 0x21 as the last byte fails the two-byte check, and a label with nothing behind it has no chain to measure.

There is one cost. If damage turns a label into an unlisted value, the walk now goes on wherever the following bytes form a complete chain, where it used to stop. I accept that, because the result is still bounded by the data and every later block has to be recognised in its own right. SkipNextBlock is public, and it now succeeds at a position where GetBlockLength says -1. I still have to check that no test or fuzz assertion equates the two, or expects an unlisted label to end the walk.

Tests should pin down the example above, including the count of 1, the delay of 10, the position of 42 and the frame size of 37. A second case should place the extension before the first frame and between two frames, and a third should cut its chain short and expect the walk to stop with the position unchanged. It is also worth asserting that GetBlockType and GetBlockLength still give GIF_BLOCK_UNKNOWN and -1 at the extension, and that the extracted frame counts as exactly one frame when it is read again.

@@ -9,11 +9,36 @@
 // use. GetBlockType and GetBlockLength then measure the block at m_pos, SkipNextBlock steps over
 // it, and NextGraphicSpan strings such steps together into one frame. When no further frame can be
 // completed, m_pos stays where the search began.
+// An extension with a label that GifBlockType does not list is stepped over by the walk as well,
+// though GetBlockType and GetBlockLength report it as unknown.
 const size_t kControlLength = 8;
 const size_t kImageFixed = 11;       // descriptor and LZW code size
 const size_t kApplicationFixed = 14; // introducer, label, size and 11 bytes of identifier
 const size_t kPlainTextFixed = 15;
 const size_t kCommentFixed = 2;
+const size_t kExtensionFixed = 2;    // introducer and label, the start of every extension
+
+// True for an extension whose label has no GifBlockType of its own. Any other unknown byte, and an
+// introducer without a label, is damage.
+bool IsUnlistedExtension(const GifReader& reader, const unsigned char* data, size_t size,
+                         size_t pos)
+{
+    return reader.GetBlockType(pos) == GIF_BLOCK_UNKNOWN && pos < size
+        && size - pos >= kExtensionFixed && data[pos] == 0x21;
+}
+
+// The length by which the walk steps over the block at pos, or -1 when it has to stop there. This
+// is GetBlockLength, except that an unlisted extension is measured by its sub-blocks: 21 AB 02 01
+// 02 00 gives 6. A cut-off block of a listed type stays at -1.
+long WalkLength(const GifReader& reader, const unsigned char* data, size_t size, size_t pos)
+{
+    if (!IsUnlistedExtension(reader, data, size, pos))
+        return reader.GetBlockLength(pos);
+    long sub = reader.GetSubBlocksLength(pos + kExtensionFixed);
+    if (sub <= 0)
+        return -1;
+    return static_cast<long>(kExtensionFixed) + sub;
+}
 }
 
 unsigned GifFrameDelayMs(int delay)
@@ -143,9 +168,10 @@
     return static_cast<long>(fixed) + sub;
 }
 
+// Steps over an unlisted extension too, where GetBlockLength alone would give -1.
 bool GifReader::SkipNextBlock()
 {
-    long length = GetBlockLength(m_pos);
+    long length = WalkLength(*this, m_data, m_size, m_pos);
     if (length <= 0 || static_cast<size_t>(length) > m_size - m_pos)
         return false;
     m_pos += static_cast<size_t>(length);
@@ -156,13 +182,21 @@
 bool GifReader::SkipExtensionsBeforeGraphic()
 {
     for (;;) {
-        GifBlockType type = GetBlockType(m_pos);
-        if (type == GIF_BLOCK_UNKNOWN || type == GIF_BLOCK_TRAILER)
+        switch (GetBlockType(m_pos)) {
+        case GIF_BLOCK_CONTROL:
+        case GIF_BLOCK_IMAGE:
+        case GIF_BLOCK_PLAIN_TEXT:
+            return true;
+        case GIF_BLOCK_TRAILER:
             return false;
-        if (type != GIF_BLOCK_APPLICATION && type != GIF_BLOCK_COMMENT)
-            return true;
-        if (!SkipNextBlock())
-            return false;
+        case GIF_BLOCK_APPLICATION:
+        case GIF_BLOCK_COMMENT:
+        case GIF_BLOCK_UNKNOWN:
+            // Of the unknown blocks only a complete unlisted extension can be skipped.
+            if (!SkipNextBlock())
+                return false;
+            break;
+        }
     }
 }
 
@@ -176,8 +210,9 @@
         return false;
     }
     span = GraphicSpan();
-    // The blocks skipped above are left out of the frame; those between a control extension and
-    // its image are copied with it.
+    // The blocks skipped above are left out of the frame. Those between a control extension and
+    // its image lie inside the span, and GetNextGraphicBlock copies them with the image unless
+    // they are unlisted extensions.
     span.begin = m_pos;
     if (GetBlockType(m_pos) == GIF_BLOCK_CONTROL && m_size - m_pos >= kControlLength) {
         // Bits 2 to 4 hold the disposal: a packed byte of 0x0D gives 3.
@@ -186,7 +221,8 @@
     }
     for (;;) {
         GifBlockType type = GetBlockType(m_pos);
-        if (type == GIF_BLOCK_UNKNOWN || type == GIF_BLOCK_TRAILER)
+        // An unknown block is left to SkipNextBlock, which fails unless it is an extension.
+        if (type == GIF_BLOCK_TRAILER)
             break;
         bool graphic = type == GIF_BLOCK_IMAGE || type == GIF_BLOCK_PLAIN_TEXT;
         size_t blockStart = m_pos;
@@ -222,11 +258,20 @@
     size_t head = GIF_HEADER_SIZE + m_colorTableSize;
     size_t body = span.end - span.begin;
     // Header and global table, the frame's blocks and one trailer byte: a head of 781 and a body
-    // of 100 make 882 bytes.
-    frame.gif.resize(head + body + 1);
-    std::memcpy(frame.gif.data(), m_data, head);
-    std::memcpy(frame.gif.data() + head, m_data + span.begin, body);
-    frame.gif[head + body] = 0x3B;
+    // of 100 make 882 bytes. Unlisted extensions in the body are left out, so that the decoder of
+    // the frame does not have to cope with them; the frame is then shorter by their length.
+    frame.gif.clear();
+    frame.gif.reserve(head + body + 1);
+    frame.gif.insert(frame.gif.end(), m_data, m_data + head);
+    for (size_t pos = span.begin; pos < span.end;) {
+        // NextGraphicSpan has stepped over these same blocks, so every length is positive and the
+        // last block ends at span.end.
+        size_t length = static_cast<size_t>(WalkLength(*this, m_data, m_size, pos));
+        if (!IsUnlistedExtension(*this, m_data, m_size, pos))
+            frame.gif.insert(frame.gif.end(), m_data + pos, m_data + pos + length);
+        pos += length;
+    }
+    frame.gif.push_back(0x3B);
     static_cast<GifFrameInfo&>(frame) = span;
     return true;
 }
